The tests of the BACnet access rule check put each deliberately broken rule in the first row and never look at the row the failure reports. A check that looked at the first rule alone, or always named row 1, would still pass. Please make the tests pin down which rule is reported: the row and the row number in the message, the order of rows and of the read and write grids, disabled rules being passed over down to the last row, and the blank key that ends the list, including the variants without a device key.

The weakness is in how `run` builds its rule set. It writes one valid read rule and one valid write rule, both in row 1, and then overwrites the case's cells in that same row. The loop that evaluates the result compares `text`, `grid` and `message`, and the expected message has the row number fixed as "1". `RuleFailure` also has a `row` member, but the loop does not compare it.

With a single rule per grid, a whole class of mistakes goes unnoticed. If `Controllo_dati` stopped after the first rule of a grid, every case would give the same result as today. The same holds if it walked the whole list but always put row 1 in the message. For an editor with hundreds of rows per list, the reported row is what leads the user to the broken rule, so it deserves a check of its own.

The cheapest strong remedy is to run the existing table twice, once with the altered rule in row 1 and once with it in row 2 under a valid rule. I prefer this to writing separate second-row cases, because the table already holds one case for each failure text of interest. So `run` takes the row, fills both grids with valid rules down to that row, and applies the case's cells to the last one.

To fill several rows I move the setup into a helper, `valid_rules`, which writes both rules to a given row and still swaps in the key "5" for MS/TP. Two rules for the very same object would be an odd configuration, so the helper also sets the instance to the row number. Row 1 keeps the instance "1" that `good_read` and `good_write` already give it, and a case that changes the instance still wins, because its cells are written afterwards.

The "write max err" case shows the difference. It puts "70000" in `kWrMaxErr` and expects text 1356. Under the present lines the only expected message is `t[1346]`, "1" and `t[1356]`. Under the new lines the same case also runs in row 2, where `failure->row` must be 2 and the message must contain "2". A check that always reported row 1 passes today and fails on that second run.

Several tests now need the same comparison, so I collect it in `expect_failure`, which takes the grid, row, text and optional tail. It begins with `ASSERT_TRUE`, so a missing failure is never dereferenced. There is a small side benefit: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the remaining cases. The trace line names both the case and the row, which keeps a failing run easy to locate.

The row in the message is one matter, and the order between rules is another. Breaking one rule at a time says nothing about which of several broken rules wins. The new ordering test therefore starts from three valid rows in each grid and breaks four cells: Max Err in read row 2, the key in read row 3, Max Err in write row 1 and the key in write row 2. It then repairs the reported cell at each step and expects the next failure.

These positions are chosen to rule out wrong orders. Read row 2 fails in the last column that `good_read` fills, while row 3 fails in its key, so a check that went through the grid column by column would report 1338 before 1345. The write grid's first failure sits in row 1, above both read failures, so a check that alternated between the grids row by row would report 1356 first. The expected sequence is 1345, 1338, 1356 and 1347, and after the last repair there must be no failure.

The other question is how far the list runs. I fill rows 1 to `kRows - 1`, disable every rule in both grids and put "70000" in Max Err throughout the grid under test. Nothing may be reported at that point. Enabling the last rule alone must then report exactly that row, which is 512, since `kRows` is 513. This shows that disabled rules are passed over without ending the list and that the last grid row is included.

The same test then enables row 2 and blanks its key, after which nothing may be reported although the last row is still enabled and broken. I enable row 2 on purpose. The shared rule checks have an option under which a disabled rule with a blank key is passed over instead of ending the list, and I do not want this test to depend on which setting the BACnet grids use. An enabled rule with a blank key ends the checked list either way.

The table also gains cases for the key column. With the IP variant, a blank read key together with Max Err "65536" must pass, because the rule is no longer part of the list. With variant 7 the same two cells must give 1345, because there the object type is the key and it is still filled. Blanking the object type under variant 7 ends the list instead. The write grid gets the matching pair with "70000" and 1356, plus a disabled rule that must not be checked.

The import test also reads the check's result, and at present it dereferences the optional directly, which is undefined behaviour if no failure comes back. I pass it through `expect_failure` and expect grid 1, row 1 and text 1349. The first imported object has type 0, which is Analog Input in BACnet, and the case table already expects that type to be refused in a write rule. The read grid must therefore pass first, which is what the comment there claims.

I deliberately leave `column` out of the comparison. For a plain range check it is probably the altered column, but for the destination checks and for the match between object type and data type, more than one cell could reasonably be selected. Guessing there would turn an assumption into a requirement, so that would have to be checked against the rule declarations first.

No existing case loses an expectation: every one keeps its cells, its text and its tail, and is simply held to more. Some comments have to follow, namely the overview at the top, the remark about who swaps the key for MS/TP, and the statement that a blank key ends the list on the write side, which now applies to both grids. Filling 512 rows in each grid, once per grid under test, is a modest amount of in-memory work and should not slow the suite noticeably.

@@ -1,8 +1,9 @@
 /*
  * Exercises the BACnet master access rules, whose read and write grids change their key and hidden
- * columns with the variant passed to Reset. Most tests start from one valid read rule and one
- * valid write rule and change one to three cells. They then check the first failure Controllo_dati
- * reports: its text index, its grid, and its message built from the built-in TextTable. Other
+ * columns with the variant passed to Reset. The check cases break one to three cells of a valid
+ * rule, first in row 1 and then in row 2. They then check the first failure Controllo_dati
+ * reports: its text index, its grid, its row, and its message built from the built-in TextTable.
+ * Further checks cover the order of rows and grids and where the rule list ends. Other
  * tests cover the variant read from ParGen.xml, loading with defaults and saving, and importing
  * EDE object lists with positions laid end to end. Device key validation and the byte-count
  * helpers behind the NByte hint are also covered.
@@ -35,7 +36,7 @@
         set.read.Set_Cell(static_cast<int>(i) + 1, row, cells[i]);
     }
 }
-// A read rule that passes every check under the IP variant; run swaps its key for MS/TP.
+// A read rule that passes every check under the IP variant; valid_rules swaps its key for MS/TP.
 std::vector<std::string> good_read() {
     return {"Y",
             "192.168.0.10",
@@ -94,25 +95,46 @@
     std::string value3 = "";
 };
 
-// Reset comes first so the variant's layout applies, then both valid rules are written. MS/TP gets
-// the key "5" in place of the IP one, and last the case's cells overwrite the chosen grid, so only
-// those cells can fail.
-std::optional<RuleFailure> run(const Case& c, const core::lang::TextTable& t) {
+// Writes a valid rule into the row of both grids. The instance is the row number, so every row
+// names an object of its own, and MS/TP gets the key "5" in place of the IP one.
+void valid_rules(BACnetAccessRules& set, int variant, int row) {
+    read_rule(set, row, good_read());
+    write_rule(set, row, good_write());
+    set.read.Set_Cell(kRdInstance, row, std::to_string(row));
+    set.write.Set_Cell(kWrInstance, row, std::to_string(row));
+    if (variant == kBACnetMSTP) {
+        set.read.Set_Cell(kRdKey, row, "5");
+        set.write.Set_Cell(kWrKey, row, "5");
+    }
+}
+
+// Grid is 0 for read failures and 1 for write failures, and the message prefix text differs with
+// it. The message names the row of the failing rule.
+void expect_failure(const std::optional<RuleFailure>& failure, int grid, int row, int text,
+                    const core::lang::TextTable& t, const std::string& tail = "") {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, text);
+    EXPECT_EQ(failure->grid, grid);
+    EXPECT_EQ(failure->row, row);
+    EXPECT_EQ(failure->message, t[grid == 1 ? 1346 : 1337] + std::to_string(row) + t[text] + tail);
+}
+
+// Reset comes first so the variant's layout applies, then valid rules are written down to the
+// given row. Last the case's cells overwrite that row of the chosen grid, so only those cells can
+// fail.
+std::optional<RuleFailure> run(const Case& c, int row, const core::lang::TextTable& t) {
     BACnetAccessRules set;
     set.Reset(c.variant);
-    read_rule(set, 1, good_read());
-    write_rule(set, 1, good_write());
-    if (c.variant == kBACnetMSTP) {
-        set.read.Set_Cell(kRdKey, 1, "5");
-        set.write.Set_Cell(kWrKey, 1, "5");
+    for (int r = 1; r <= row; ++r) {
+        valid_rules(set, c.variant, r);
     }
     RuleTable& table = c.write ? set.write : set.read;
-    table.Set_Cell(c.col, 1, c.value);
+    table.Set_Cell(c.col, row, c.value);
     if (c.col2 != -1) {
-        table.Set_Cell(c.col2, 1, c.value2);
+        table.Set_Cell(c.col2, row, c.value2);
     }
     if (c.col3 != -1) {
-        table.Set_Cell(c.col3, 1, c.value3);
+        table.Set_Cell(c.col3, row, c.value3);
     }
     return Controllo_dati(set, t);
 }
@@ -124,8 +146,9 @@
 TEST(BACnetMaster, ChecksInOrderPerVariant) {
     const auto t = texts();
     // Destination length 6 needs a destination with a port. M3 needs exactly three comma-separated
-    // values, each below 256, and is accepted in either case. On the write side a blank key ends
-    // the list, so nothing is checked, and Poll Time -5 fails only with Timer set. Mismatched data
+    // values, each below 256, and is accepted in either case. A blank key ends the list, so the
+    // rule is not checked; under variant 7 the object type is the key instead. On the write side
+    // Poll Time -5 fails only with Timer set. Mismatched data
     // types share one text whose tail names the type expected.
     const Case cases[] = {
         {"read ok", kBACnetIP, false, kRdMaxErr, "0", 0},
@@ -182,20 +205,24 @@
         {"poll only with timer", kBACnetIP, true, kWrPollTime, "-5", 0},
         {"poll with timer", kBACnetIP, true, kWrPollTime, "-5", 1355, "", kWrTimer, "Y"},
         {"write max err", kBACnetIP, true, kWrMaxErr, "70000", 1356},
+        {"write disabled", kBACnetIP, true, kWrEnable, "N", 0, "", kWrMaxErr, "70000"},
+        {"blank read key", kBACnetIP, false, kRdKey, "", 0, "", kRdMaxErr, "65536"},
+        {"variant 7 blank read key", 7, false, kRdKey, "", 1345, "", kRdMaxErr, "65536"},
+        {"variant 7 blank read type", 7, false, kRdObjectType, "", 0, "", kRdMaxErr, "65536"},
+        {"variant 7 blank write key", 7, true, kWrKey, "", 1356, "", kWrMaxErr, "70000"},
+        {"variant 7 blank write type", 7, true, kWrObjectType, "", 0, "", kWrMaxErr, "70000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto failure = run(c, t);
-        if (c.text == 0) {
-            EXPECT_FALSE(failure) << failure->message;
-            continue;
+        // Row 2 stands below a valid rule, which must neither fail nor lend its row number.
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            const auto failure = run(c, row, t);
+            if (c.text == 0) {
+                EXPECT_FALSE(failure) << failure->message;
+                continue;
+            }
+            expect_failure(failure, c.write ? 1 : 0, row, c.text, t, c.tail);
         }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->text, c.text);
-        // Grid is 0 for read failures and 1 for write failures, and the message prefix text
-        // differs with it.
-        EXPECT_EQ(failure->grid, c.write ? 1 : 0);
-        EXPECT_EQ(failure->message, t[c.write ? 1346 : 1337] + "1" + t[c.text] + c.tail);
     }
 }
 
@@ -218,6 +245,68 @@
     // Swap and Convertion stay hidden, and the read position column offers 1440 choices.
     EXPECT_TRUE(set.read.Hidden(kRdSwap) && set.write.Hidden(kWrConvertion));
     EXPECT_EQ(set.read.Items(kRdPosition, 1).size(), 1440u);
+}
+
+// Rules are checked row by row, and the read grid is finished before the write grid starts.
+// Repairing each reported cell brings up the next failure in that order.
+TEST(BACnetMaster, FailuresComeInRowOrderReadGridFirst) {
+    const auto t = texts();
+    BACnetAccessRules set;
+    set.Reset(kBACnetIP);
+    for (int row = 1; row <= 3; ++row) {
+        valid_rules(set, kBACnetIP, row);
+    }
+    EXPECT_FALSE(Controllo_dati(set, t));
+    // In each grid the upper rule fails in its last checked column and the lower one in its key,
+    // and the write grid fails in a higher row than the read grid.
+    set.read.Set_Cell(kRdMaxErr, 2, "65536");
+    set.read.Set_Cell(kRdKey, 3, "192.168.0");
+    set.write.Set_Cell(kWrMaxErr, 1, "70000");
+    set.write.Set_Cell(kWrKey, 2, "1.2.3.400");
+    const struct {
+        int grid;
+        int row;
+        int text;
+        int column;
+        const char* repaired;
+    } steps[] = {
+        {0, 2, 1345, kRdMaxErr, "0"},
+        {0, 3, 1338, kRdKey, "192.168.0.10"},
+        {1, 1, 1356, kWrMaxErr, "0"},
+        {1, 2, 1347, kWrKey, "192.168.0.10"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        expect_failure(Controllo_dati(set, t), step.grid, step.row, step.text, t);
+        RuleTable& table = step.grid == 1 ? set.write : set.read;
+        table.Set_Cell(step.column, step.row, step.repaired);
+    }
+    EXPECT_FALSE(Controllo_dati(set, t));
+}
+
+// Disabled rules are passed over without ending the list, which reaches down to the last grid
+// row. An enabled rule with a blank key ends it, and what stands below is not checked.
+TEST(BACnetMaster, ListRunsToLastRowOrBlankKey) {
+    const auto t = texts();
+    const int last = kRows - 1;
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write grid" : "read grid");
+        BACnetAccessRules set;
+        set.Reset(kBACnetIP);
+        RuleTable& table = write ? set.write : set.read;
+        for (int row = 1; row <= last; ++row) {
+            valid_rules(set, kBACnetIP, row);
+            set.read.Set_Cell(kRdEnable, row, "N");
+            set.write.Set_Cell(kWrEnable, row, "N");
+            table.Set_Cell(write ? kWrMaxErr : kRdMaxErr, row, "70000");
+        }
+        EXPECT_FALSE(Controllo_dati(set, t));
+        table.Set_Cell(write ? kWrEnable : kRdEnable, last, "Y");
+        expect_failure(Controllo_dati(set, t), write ? 1 : 0, last, write ? 1356 : 1345, t);
+        table.Set_Cell(write ? kWrEnable : kRdEnable, 2, "Y");
+        table.Set_Cell(write ? kWrKey : kRdKey, 2, "");
+        EXPECT_FALSE(Controllo_dati(set, t));
+    }
 }
 
 // Read_BACnet_Type gives no value when the file or the BACnet_Master_Type element is missing. It
@@ -319,8 +408,9 @@
     EXPECT_EQ(set.read.Cell(kRdMnemonic, 1), "obj0 - desc");
     EXPECT_EQ(set.write.Cell(kWrPriority, 1), "0");
     EXPECT_EQ(set.write.Cell(kWrTimer, 1), "N");
-    // The imported rules pass the window's check, except the read-only types written.
-    EXPECT_EQ(Controllo_dati(set, texts())->text, 1349);
+    // The imported rules pass the window's check, except the read-only types written: the first
+    // of them is the Analog Input in row 1 of the write grid.
+    expect_failure(Controllo_dati(set, texts()), 1, 1, 1349, texts());
 }
 
 // Import appends after the last rule. With one read rule at position 10 with NByte 4, the three
